The tests for junk on the socket and for silent connections each hand-write the same timed event-processing wait, so its clock and loop have to be kept in step in both. Have that wait written once, with each test's limits and checks staying as they are.

Both tests start a QElapsedTimer, then call QCoreApplication::processEvents with a 50 ms budget until a condition holds or a limit passes. Only the condition and the limit differ. One test waits while stranger is in ConnectedState, for at most 3000 ms. The other waits until allDropped() is true, for at most SilentConnectionMs + 5000, which is 8000 ms. The loop hides what each test is really waiting for, and a correction to the waiting would have to be made twice.

I move the clock and the loop into a helper, processEventsUntil, which takes the condition and the limit in milliseconds. Returning a bool for success looks natural, but the silent-connection test also needs the elapsed time for its lower bound, so the helper returns that instead. Both tests already check the socket states themselves after the wait, so a bool would only repeat those checks. A nested QEventLoop with a timer would also work, but it would change how events are driven, and I want the same processEvents calls as now.

The junk test must keep its exact stop condition. Its loop ends as soon as the state is anything other than ConnectedState, so the lambda tests for != ConnectedState rather than == UnconnectedState. The condition is still evaluated before the clock, so a condition that already holds processes no events. The elapsed time is now read just before the allDropped() check instead of just after it, which does not matter against a 500 ms slack.

If all three silent sockets drop after about 3000 ms, the present clock reads about 3000 and passes the lower bound of 2500; the helper returns about 3000 and passes too. If one socket never drops, both forms give up once 8000 ms have passed, and EXPECT_TRUE(allDropped()) fails. The existing expectations pin this down, so no new case is needed.

@@ -224,6 +224,17 @@
     int ready = -1, report = -1;
 };
 
+// Processes this thread's events until the condition holds or the limit has passed, and gives the
+// milliseconds spent; the caller checks the condition itself to tell the two ends apart.
+qint64 processEventsUntil(const std::function<bool()>& condition, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return clock.elapsed();
+}
+
 // A folder any user may put things in, as the shared temporary folder is.
 QString sharedFolder(const QTemporaryDir& dir)
 {
@@ -306,12 +317,9 @@
     ASSERT_TRUE(stranger.waitForConnected(1000));
     stranger.write(QByteArray(200, 'x'));
     stranger.flush();
-    QElapsedTimer clock;
-    clock.start();
     // Events must be processed on this thread because the instance lives here; the instance is
     // expected to close the connection on 200 bytes of junk within 3 seconds, without a wake.
-    while (stranger.state() == QLocalSocket::ConnectedState && clock.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil([&] { return stranger.state() != QLocalSocket::ConnectedState; }, 3000);
     EXPECT_EQ(stranger.state(), QLocalSocket::UnconnectedState);
     EXPECT_EQ(wakes, 0);
 
@@ -337,12 +345,9 @@
         return std::all_of(silent.begin(), silent.end(),
                            [](const auto& socket) { return socket->state() == QLocalSocket::UnconnectedState; });
     };
-    QElapsedTimer clock;
-    clock.start();
-    while (!allDropped() && clock.elapsed() < SingleInstance::SilentConnectionMs + 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const qint64 waited = processEventsUntil(allDropped, SingleInstance::SilentConnectionMs + 5000);
     EXPECT_TRUE(allDropped());
-    EXPECT_GE(clock.elapsed(), SingleInstance::SilentConnectionMs - 500) << "a slow client gets its few seconds";
+    EXPECT_GE(waited, SingleInstance::SilentConnectionMs - 500) << "a slow client gets its few seconds";
     SingleInstance second(name);
     EXPECT_FALSE(second.claim()) << "the instance still serves real requests";
 }
